When a roster has a quote that is opened and never closed, the error gives the line where parsing stops. That can be a later, correct line, or the last line of the file. The person correcting the roster then looks in the wrong place. When the field at fault starts on an earlier line than the one reported, the message should also name that earlier line.

Decoupe feeds the text to csv_parse one physical line at a time and increments Physique before each one. When csv_parse stops short, or csv_fini fails, the message is built from Physique, so it gives the line on which libcsv gives up. For a stray quote inside an unquoted field, that is the right line. For a quote left open it usually is not, because the quoted field swallows the following lines until another quote contradicts it or the text ends.

Take four lines: fichier;auteur, then a.so;Alice, then b.so;"Bob, then c.so;"Carl". The field opened on line 3 runs into line 4, where the quote before Carl is followed by a letter, which strict mode refuses. Today the message starts with "ligne 4 : guillemets mal placés", although line 4 is correct. With the change it keeps that text and ends with " ; le champ en cause commence à la ligne 3, où un guillemet est peut-être resté ouvert". If line 4 is c.so;Carl instead, csv_fini fails at the end of the text, and the result is the same pair of numbers.

To know where the field starts, I need the line of the row being read. FinDeRangee can only work that out backwards, by subtracting the line ends held in the fields, and it is never called for a row that libcsv abandons. So TLecture gets a Debut, set in Decoupe when a line that is not blank is fed between two rows, and reset to 0 by FinDeRangee. Skipping blank lines matters because libcsv makes no row of them; otherwise a row after an empty line would seem to start too early. The row's start alone is not precise enough: if the first field legitimately spans lines 2 and 3 and a second field opens on line 3, the suspect line is 3. The finished fields are still in Ligne when parsing stops, so adding their line ends to Debut gives the line of the open field. FinDeRangee already does that count, so I move it into a helper that both places use.

I considered replacing the reported line number with the earlier one, but the place where parsing stops is also useful, and the closing quote may be what is wrong there. Keeping the present text as a prefix also suits anything that compares its beginning. The addition appears only when the computed line is before Physique, so a fault within a single line reads as it does now. I also require Debut to be positive: libcsv accepts a lone carriage return as a row end, so a row can finish and another begin inside one fed line, leaving Debut at 0. In a text that mixes such returns with ordinary line ends, the earlier line given can be slightly late, which I accept for so rare a format.

Tests should pin down the four-line example, the variant that reaches the end of the text, a blank line before the faulty row, and a closed multi-line field followed by an open one. One more should check that x"y in an unquoted field gets no addition.

@@ -64,6 +64,7 @@
   std::vector<std::string> Ligne;  // the row being read
   std::vector<std::pair<int, std::vector<std::string>>> Rangees;
   int Physique = 0;  // the line being fed
+  int Debut = 0;     // the line the row being read starts on; 0 between two rows
   bool Windows1252 = false;
 };
 
@@ -76,12 +77,19 @@
   l.Ligne.push_back(std::move(champ));
 }
 
+// The line ends that the fields hold inside them.
+int FinsDeLigne(const std::vector<std::string>& champs) {
+  int n = 0;
+  for (const std::string& c : champs)
+    n += static_cast<int>(std::count(c.begin(), c.end(), '\n'));
+  return n;
+}
+
 void FinDeRangee(int, void* donnees) {
   auto& l = *static_cast<TLecture*>(donnees);
   // A quoted field may hold line ends: the row started that many lines before this one.
-  int dedans = 0;
-  for (const std::string& c : l.Ligne)
-    dedans += static_cast<int>(std::count(c.begin(), c.end(), '\n'));
+  const int dedans = FinsDeLigne(l.Ligne);
+  l.Debut = 0;
   while (!l.Ligne.empty() && Nettoye(l.Ligne.back()).empty()) l.Ligne.pop_back();
   if (!l.Ligne.empty()) l.Rangees.emplace_back(l.Physique - dedans, std::move(l.Ligne));
   l.Ligne.clear();
@@ -104,6 +112,10 @@
     // loop with Physique on that line.
     const std::size_t fin = std::min(texte.find('\n', debut), texte.size() - 1) + 1;
     ++lecture.Physique;
+    // libcsv makes no row of a blank line, so a row starts on the first line that is not blank.
+    if (lecture.Debut == 0 && texte.find_first_not_of(" \t\r\n", debut) < fin) {
+      lecture.Debut = lecture.Physique;
+    }
     bon = csv_parse(&p, texte.data() + debut, fin - debut, Champ, FinDeRangee, &lecture) ==
           fin - debut;
     debut = fin;
@@ -111,9 +123,17 @@
   // csv_fini flushes a last row that had no line end.
   if (bon) bon = csv_fini(&p, Champ, FinDeRangee, &lecture) == 0;
   if (!bon) {
-    erreurs.push_back("ligne " + std::to_string(lecture.Physique) +
-                      " : guillemets mal placés (un champ entre guillemets s'ouvre et se ferme "
-                      "par « \" », et un guillemet dans un champ s'écrit « \"\" »)");
+    std::string erreur = "ligne " + std::to_string(lecture.Physique) +
+                         " : guillemets mal placés (un champ entre guillemets s'ouvre et se ferme "
+                         "par « \" », et un guillemet dans un champ s'écrit « \"\" »)";
+    // A quote left open swallows the lines after it, and the parser stops well past it. Ligne
+    // holds the finished fields of the row: the one at fault opens after their line ends.
+    const int ouverture = lecture.Debut + FinsDeLigne(lecture.Ligne);
+    if (lecture.Debut > 0 && ouverture < lecture.Physique) {
+      erreur += " ; le champ en cause commence à la ligne " + std::to_string(ouverture) +
+                ", où un guillemet est peut-être resté ouvert";
+    }
+    erreurs.push_back(std::move(erreur));
   }
   csv_free(&p);
 }
